The delivery tests do not cover a relay outbox that runs out of room. A relay that is down and has a small `max_buffered_bytes` should keep what fits and count the rest as dropped, under both `drop_newest` and `drop_oldest`. We want a test of this. `flush` should report only the kept messages as undelivered, the counters should still account for every published message, and the stop should log exactly the kept number as discarded. Otherwise a message lost to the buffer limit could be miscounted without any test here failing.

The library gives each published message one fate, and `RelayCounters` has a separate counter for messages given up by the full-buffer policy. The delivery tests exercise acknowledged, kept and discarded messages, but none of them sets a buffer limit. The default for `max_buffered_bytes` is 256 MiB, which these tests do not come near, so the dropped counter contributes zero whenever the fates are added up. A miscount of dropped messages would therefore go unnoticed.

A relay that is down is the right setting for this. With a live relay, the number of drops depends on how fast the worker writes and how quickly the host acknowledges. With nothing listening, no message can leave the outbox by delivery, so the limit alone decides what is kept. The alternative is a relay that stalls its reading, but that brings socket buffers into play and would need far more data to reach the limit.

The relay-down case that already exists gets its port by creating a `sandbox::RelayServer` in an inner block, copying `gone.port()` out and letting the server go. The new case needs the same thing, so I move those lines into a small function, `unused_port`, and have both tests call it. The existing test still gets a port whose server has been destroyed, and `port` can now be `const`. Its checks are unaffected.

The sizes are chosen so that the outcome does not hinge on the exact length of the message text. The test publishes 1000 numbered messages, each with 200 characters of padding, so the padding alone is 200,000 bytes. Under the default limit of 256 MiB all 1000 would be kept and none dropped. Under a limit of `64 << 10`, which is 65,536 bytes, at most 327 messages can fit, so at least 673 have to be dropped. I only require that some are dropped and some are kept, because an exact split would tie the test to the wire format for no benefit.

I run the same body for both values of `FullBufferPolicy`. `drop_newest` refuses the message being published, since `full_buffer_block_ms` is 0 by default, while `drop_oldest` removes messages already waiting. These are probably separate paths in the outbox, and the second has to take messages out of the kept counters again, which is where an accounting mistake is more likely. A `SCOPED_TRACE` with the policy's name shows which pass failed.

The checks follow the documented contract. `flush` no longer waits for a message that was dropped, so its result must equal `kept_messages` and not the 1000 published. `published_messages` includes dropped messages, so it must still be 1000. `kept_bytes` must not exceed the limit, because the outbox promises to keep at most that much while its shard cannot write. `expect_every_fate_counted` then ties the counters together, this time with a dropped count above zero.

The stop needs its own check, because its log is the last word on what was lost. I save the result of `flush` outside the client's scope, let the client be destroyed, and build the expected text from that number and the port. The first drop also raises a level-3 log, so the recorder holds more than the stop's message and I cannot assert on the size of the list. I count exact matches instead and require one, since a stop raises one such log per shard. If dropped messages leaked into the discard count, the text would differ and the count would be 0.

That check uses `std::count`, so I include `<algorithm>` directly. The existing `std::find` belongs to the same header. Each pass waits out a 100 ms `flush`, and the stop does not wait for a relay that is not connected, so the extra running time should stay small. I leave conflation out: its replaced versions are a different fate with different rules, and mixing them in would make a failure harder to read.

@@ -2,6 +2,7 @@
 // message's fate is counted, and what a stop gives up is counted and logged with the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -56,6 +57,12 @@
     std::mutex mutex;
     std::vector<std::string> logs;
 };
+
+// A port with nothing listening: the server is created and destroyed only to obtain it.
+std::uint16_t unused_port() {
+    sandbox::RelayServer gone;
+    return gone.port();
+}
 
 // Distinct identifiers 0..count-1, so no message replaces another; pad only makes each message
 // larger.
@@ -134,12 +141,7 @@
 }
 
 TEST(Delivery, AStopWithTheRelayDownLogsWhatItDiscards) {
-    std::uint16_t port = 0;
-    {
-        // The server is created and destroyed only to obtain a port with nothing listening.
-        sandbox::RelayServer gone;
-        port = gone.port();
-    }
+    const std::uint16_t port = unused_port();
     auto logs = std::make_shared<LogRecorder>();
     const auto start = Clock::now();
     std::size_t left = 0;
@@ -167,5 +169,40 @@
         << ::testing::PrintToString(found);
 }
 
+TEST(Delivery, AFullBufferWithTheRelayDownCountsWhatItDropsApartFromWhatItKeeps) {
+    using Policy = PublicationConfig::FullBufferPolicy;
+    constexpr std::size_t kMaxBufferedBytes = 64 << 10;  // far less than the 1000 messages take
+    for (const auto policy : {Policy::drop_newest, Policy::drop_oldest}) {
+        SCOPED_TRACE(policy == Policy::drop_newest ? "drop_newest" : "drop_oldest");
+        const std::uint16_t port = unused_port();
+        auto cluster = relay_cluster(port);
+        cluster.publication_config.max_buffered_bytes = kMaxBufferedBytes;
+        cluster.publication_config.full_buffer_policy = policy;
+        auto logs = std::make_shared<LogRecorder>();
+        std::size_t left = 0;
+        {
+            Client client;
+            client.listener_add(logs);
+            client.add_cluster(cluster, true);
+            publish_numbered(client, 1000, std::string(200, 'x'));
+            // Dropped messages are not waited for: only the kept ones are left.
+            left = client.flush(100ms);
+            const auto c = relay_counters(client);
+            EXPECT_GT(left, 0u);
+            EXPECT_EQ(left, c.kept_messages);
+            EXPECT_LE(c.kept_bytes, kMaxBufferedBytes);
+            EXPECT_GT(c.dropped_messages, 0u);
+            EXPECT_EQ(c.published_messages, 1000u);
+            expect_every_fate_counted(c);
+        }
+        // The drops are logged too, so the stop's log is looked for among the others.
+        const auto found = logs->taken();
+        const std::string expected =
+            "Discarded " + std::to_string(left) + " unacknowledged messages for relay d-relay shard 0 (127.0.0.1:" +
+            std::to_string(port) + "): it was not connected when the session stopped";
+        EXPECT_EQ(std::count(found.begin(), found.end(), expected), 1) << ::testing::PrintToString(found);
+    }
+}
+
 }  // namespace
 }  // namespace tyx
